The test helper `instrumentMessage` is awkward to read. It fills in a finished buffer by position, and bytes that do not fit are partly overwritten or run past its end, so a careless test case could corrupt memory. Messages should be assembled in reading order and always have the requested length, with surplus bytes cut before F7. The ten-byte user slot case should state exactly which message it sends.

`instrumentMessage` allocates `length` zeros and then writes over them three times. It copies a separate `header` array to the front, copies `afterFunction` to `message.begin() + 7`, and overwrites the last byte with 0xF7. The result is right when everything fits, but the reader has to combine three writes, and the literal 7 has to agree with the size of `header`. The comment carries a rule that the code does not enforce: the caller's bytes must fit before the last byte.

The ten-byte slot case already breaks that rule. It passes three 0x7F bytes with function 0x49 and length 10. At present they go to indexes 7, 8 and 9, and then `message.back() = 0xF7` replaces the one at index 9. The message is correct only because the surplus is a single byte. With five 0x7F bytes and the same length, `std::copy` would write to indexes 10 and 11, past the end of the vector, which is undefined behaviour. The helper gives no sign of that to someone writing a new case.

I build the message in the order in which it is read instead. The vector starts as the seven header bytes, `insert` appends the caller's bytes, `resize(length - 1, 0)` pads with zeros or cuts, and `push_back` adds F7. The three-byte slot input grows to ten bytes, is cut to nine and ends as ten bytes with F7 last, which is the same message as today. The five-byte input gives that same message without any write outside the vector. A message of length 8 with no extra bytes is still the header followed by F7. The literal offset is no longer needed, and neither are the `std::copy` calls.

I could keep the positional writes and assert that the bytes fit, but the slot case passes one byte too many, so its input would have to change too. Replacing 7 with the header size from `SysExFormat` would explain the number but leave the overrun in place. I also prefer literal header bytes in a test, because expected wire bytes taken from production constants would follow a mistake in those constants. The new form still needs a length of at least 8 to hold a whole header and F7. That is a natural minimum for an instrument message, so I add no guard for it.

The comment in the slot test says the third byte is overwritten by F7, which stops being true, so it has to say that the byte is cut. I also compare `empty` with its ten literal bytes there. This pins down the helper's cutting and shows that the two 0x7F bytes really are in the message. Without them, the existing check for a payload of 32 zeros would prove much less. That check stays as it is, and since the analyzer receives the same bytes as before, its result does not change.

@@ -22,15 +22,13 @@
 /** An instrument message of the given total length: maker header, the given bytes, zeros, F7. */
 Bytes instrumentMessage(uint8_t function, std::size_t length, Bytes afterFunction = {}, uint8_t familyLow = 0x4B)
 {
-    // Zeros fill everything past the header and the given bytes, so any record in the message is
-    // all zero unless the caller supplies it.
-    Bytes message(length, 0);
-    const uint8_t header[] = {0xF0, 0x42, 0x3A, 0x00, 0x01, familyLow, function};
-    std::copy(std::begin(header), std::end(header), message.begin());
-    // The caller's bytes go right after the function byte, from index 7. They must fit before the
-    // last byte, which F7 overwrites.
-    std::copy(afterFunction.begin(), afterFunction.end(), message.begin() + 7);
-    message.back() = 0xF7;
+    Bytes message{0xF0, 0x42, 0x3A, 0x00, 0x01, familyLow, function};
+    // The caller's bytes go right after the function byte, from index 7.
+    message.insert(message.end(), afterFunction.begin(), afterFunction.end());
+    // Zeros fill everything up to F7, so any record in the message is all zero unless the caller
+    // supplies it. Bytes that do not fit before F7 are cut, so length is always the final size.
+    message.resize(length - 1, 0);
+    message.push_back(0xF7);
     return message;
 }
 
@@ -156,9 +154,10 @@
     });
 
     const MidiMessageAnalyzer analyzer(family);
-    // The 0x7F bytes land at indexes 7 and 8 (the third is overwritten by F7) and still do not
-    // stop the 10-byte form from giving zeros.
+    // The 0x7F bytes land at indexes 7 and 8 (the third does not fit before F7 and is cut) and
+    // still do not stop the 10-byte form from giving zeros.
     const auto empty = instrumentMessage(0x49, 10, {0x7F, 0x7F, 0x7F});
+    EXPECT_EQ(empty, (Bytes{0xF0, 0x42, 0x3A, 0x00, 0x01, 0x4B, 0x49, 0x7F, 0x7F, 0xF7}));
     EXPECT_EQ(bytesOf(analyzer.analyze(empty.data(), empty.size()).payload), Bytes(32, 0));
 
     // Bytes 7 to 9 are not examined; the packed header starts at byte 10.
